The tests check the conversion of an open command into a desktop Exec value only for commands made of a program and the file placeholder. A registered command may also carry options, or leave its words unquoted. Such commands should be covered too: options before or after the placeholder, and options holding a blank, a quote or a percent sign, so that a lost or wrongly quoted argument is noticed.

The comparison at the end of quoting() expects desktopExecFromCommand(command) to equal desktopExec + " %f", so the command there has one program argument followed by the placeholder. openCommandIsOneQuotedProgramPath() starts from the same shape, a quoted path and "%1". The contract of desktopExecFromCommand is wider: the "%1" placeholder becomes %f, and every other argument is quoted for the desktop entry. A version that took the first argument and always appended %f would satisfy the comparison in quoting(), although it would drop every option.

That gap matters because the open command is text in a registry, and a user can have put a command of their own there. Such a command need not look like the output of openCommand. It can leave the program and the placeholder unquoted, or have an option on either side of the placeholder. I want these forms in a data-driven test of their own, foreignCommands(). The rows of quoting_data() describe a single argument and presumably reach the conversion through openCommand, so they cannot express a command line with three arguments. Adding a column there would also burden every existing row with a value it does not need.

Each row gives the command, the arguments it must split into, and the finished Exec text. Checking the split separately from the conversion shows which of the two steps is wrong when a row fails. I also quote the expected arguments again with quoteCommandArgument, join them with blanks and split the result. The header promises that splitCommandLine gets a quoted argument back, and this holds that promise to lines with several arguments, including an argument that contains a quote.

Take the command "/usr/bin/other" "%1" --new-window. None of the present comparisons around quoting() has an argument after the placeholder. The new row expects the three arguments /usr/bin/other, %1 and --new-window, and the Exec value /usr/bin/other %f --new-window, so a %f that is simply appended at the end fails. For an option "--profile=my work", the split must give one argument without quotes, while the Exec value must have the quotes back, because the blank is reserved. With "--zoom=50%", the Exec value must contain --zoom=50%%, since a literal percent sign is doubled, whereas the placeholder still becomes a single %f.

The option a"b is the delicate case. In the command it is escaped with one backslash, and in the desktop entry it needs two, because the quoting rule and the string escaping both apply. I write the expected text out literally instead of calling desktopExecArgument, so that an error in that function cannot hide in the expectation. I leave out a command without any placeholder, since the contract does not say what Exec value it should give. The test calls only functions that FileTypeRegistration already declares, and it needs no widget and no change to the program.

@@ -118,6 +118,8 @@
 
     void quoting_data();
     void quoting();
+    void foreignCommands_data();
+    void foreignCommands();
     void openCommandIsOneQuotedProgramPath();
 
     void firstStartRegistersType();
@@ -287,6 +289,47 @@
     // The conversion splits the command, quotes the program anew and puts %f in place of %1:
     // "/home/a b/Quorvel" "%1" becomes "/home/a b/Quorvel" %f.
     QCOMPARE(FileTypeRegistration::desktopExecFromCommand(command), desktopExec + " %f");
+}
+
+// Commands that openCommand() would not write, as a user may have registered them: with options, or
+// without quotes.
+void TstSecondBar::foreignCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("desktopExec"); // as written into the file
+    QTest::newRow("no quotes") << "/usr/bin/other %1" << QStringList{"/usr/bin/other", "%1"}
+                               << "/usr/bin/other %f";
+    QTest::newRow("option before the file") << "\"/usr/bin/other\" --open \"%1\""
+                                            << QStringList{"/usr/bin/other", "--open", "%1"}
+                                            << "/usr/bin/other --open %f";
+    // %f has to stand where %1 stood, not at the end.
+    QTest::newRow("option after the file") << "\"/usr/bin/other\" \"%1\" --new-window"
+                                           << QStringList{"/usr/bin/other", "%1", "--new-window"}
+                                           << "/usr/bin/other %f --new-window";
+    QTest::newRow("option with a blank") << "\"/usr/bin/other\" \"--profile=my work\" \"%1\""
+                                         << QStringList{"/usr/bin/other", "--profile=my work", "%1"}
+                                         << "/usr/bin/other \"--profile=my work\" %f";
+    QTest::newRow("option with a quote") << "\"/usr/bin/other\" \"a\\\"b\" \"%1\""
+                                         << QStringList{"/usr/bin/other", "a\"b", "%1"}
+                                         << "/usr/bin/other \"a\\\\\"b\" %f";
+    QTest::newRow("option with a percent sign") << "\"/usr/bin/other\" \"--zoom=50%\" \"%1\""
+                                                << QStringList{"/usr/bin/other", "--zoom=50%", "%1"}
+                                                << "/usr/bin/other --zoom=50%% %f";
+}
+
+void TstSecondBar::foreignCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, desktopExec);
+    QCOMPARE(FileTypeRegistration::splitCommandLine(command), arguments);
+    QCOMPARE(FileTypeRegistration::desktopExecFromCommand(command), desktopExec);
+    // Quoting each argument and splitting the joined line gives the same arguments back.
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << FileTypeRegistration::quoteCommandArgument(argument);
+    QCOMPARE(FileTypeRegistration::splitCommandLine(quoted.join(QLatin1Char(' '))), arguments);
 }
 
 void TstSecondBar::openCommandIsOneQuotedProgramPath()
